The two skips at the start of a text grid walk, one over measures before the range and one over points before the first wanted sample, each work out the steps in a measure and move the clock and measure themselves. That arithmetic must agree to the last bit, so it should be written once. Every visited point, clock value and sample position must stay the same.

SkipToRange and SkipEarlyPoints do the same job with different inputs: each takes a number of steps, advances the clock by that many in one call to AdvanceClock, and then brings walk.measure into line with the new clock. Both also multiply beatsPerMeasure by divisions in Wide arithmetic. They differ in form only. SkipToRange starts from a whole number of measures and adds skipped directly, while SkipEarlyPoints starts from the step count low and splits it into a measure and a resumeAt offset. If one is changed without the other, the clock and the position of the walk can drift apart.

I put the product in StepsPerMeasure and the move in JumpSteps, which takes a step count and updates clock, measure and resumeAt together. The step count is the natural argument, because AdvanceClock needs it anyway and the search in SkipEarlyPoints already produces it. A helper taking measures and leftover points separately would make SkipEarlyPoints split low only for the helper to multiply it back. The search itself stays where it is, since only one of the two functions needs it.

Take a section with 4 beats per measure and 2 divisions, so 8 steps per measure. If walk.measure is 0 and skipped is 3, the present code advances the clock by 24 steps and adds 3 to the measure. JumpSteps gets the same 24, and 24 / 8 gives 3 with remainder 0. If the search then ends with low at 13 while walk.measure is 3, both forms advance 13 steps, reach measure 4 and set resumeAt to 5.

Two details need care. SkipToRange now also writes resumeAt, but the remainder of a whole number of measures is always 0, and the walk should already be at the first point of its measure there, so the write is harmless. The comment on JumpSteps states that starting condition, because the division is only right when steps are counted from the start of walk.measure. SkipToRange also now divides by the steps in a measure, which it does not do today. A walk is documented to run only on a grid that CheckGrid has passed, and that check rejects divisions below 1 and, in sections with measures, beats below 1, so the divisor is at least 1. The product of three positive 32-bit-sized factors stays far below the limit of Wide, so dividing it returns skipped exactly.

A test should pin down that a walk with a late startMeasure and a firstSample inside a measure visits exactly the tail of the full walk, with bitwise equal clock values. It is worth covering a firstSample that falls in the middle of a beat, one that falls on a downbeat, and one that passes over a whole section. In that last case low equals high, the remainder is 0, and the next section has to begin at its first point. AdvanceClock still receives the same clock, step and count, so I expect no rounding difference.

@@ -74,6 +74,19 @@
   return SampleOfClock(sampleRate, AdvanceClock(walk.clock, section.step, steps));
 }
 
+Wide StepsPerMeasure(const Section& section) {
+  return static_cast<Wide>(section.beatsPerMeasure) * static_cast<Wide>(section.divisions);
+}
+
+// Moves the walk, which stands at the first point of walk.measure, `steps`
+// steps on within the section, in one exact jump of the clock.
+void JumpSteps(const Section& section, Wide steps, TextWalk& walk) {
+  const Wide perMeasure = StepsPerMeasure(section);
+  walk.clock = AdvanceClock(walk.clock, section.step, steps);
+  walk.measure += static_cast<int64_t>(steps / perMeasure);
+  walk.resumeAt = static_cast<int64_t>(steps % perMeasure);
+}
+
 // Passes over the section's points in range that lie before walk.firstSample
 // without visiting them: the clock only grows, so the first point at or
 // after it is found by halving, each look an exact jump of the clock.
@@ -81,10 +94,8 @@
                      int64_t sectionEnd, TextWalk& walk) {
   const int64_t last = std::min(range.stop, sectionEnd - 1);
   if (walk.firstSample <= 0 || walk.measure > last) return;
-  const Wide perMeasure =
-      static_cast<Wide>(section.beatsPerMeasure) * static_cast<Wide>(section.divisions);
   Wide low = 0;
-  Wide high = static_cast<Wide>(last - walk.measure + 1) * perMeasure;
+  Wide high = static_cast<Wide>(last - walk.measure + 1) * StepsPerMeasure(section);
   while (low < high) {
     const Wide middle = low + (high - low) / 2;
     if (SampleAfterSteps(section, sampleRate, walk, middle) >= walk.firstSample) {
@@ -93,9 +104,7 @@
       low = middle + 1;
     }
   }
-  walk.clock = AdvanceClock(walk.clock, section.step, low);
-  walk.measure += static_cast<int64_t>(low / perMeasure);
-  walk.resumeAt = static_cast<int64_t>(low % perMeasure);
+  JumpSteps(section, low, walk);
   if (walk.measure <= last) walk.firstSample = 0;
 }
 
@@ -105,10 +114,7 @@
                  const GridVisitor& visitor, TextWalk& walk) {
   if (walk.measure >= range.start) return;
   const int64_t skipped = std::min(range.start, sectionEnd) - walk.measure;
-  const Wide steps = static_cast<Wide>(skipped) * static_cast<Wide>(section.beatsPerMeasure) *
-                     static_cast<Wide>(section.divisions);
-  walk.clock = AdvanceClock(walk.clock, section.step, steps);
-  walk.measure += skipped;
+  JumpSteps(section, static_cast<Wide>(skipped) * StepsPerMeasure(section), walk);
   EnterMeasure(visitor, range, walk);
 }
 
